While one thread waits for the record server to finish a format, unmount or remount, every one-way command from other threads of the same process stalls until that answer arrives. A motion event or a stop command can hang for up to 100 minutes behind a format, and without limit behind an unmount. Once a storage request is queued, one-way commands should go out while its answer is pending, returning 0 when queued, or -1 at once if the queue is full. Storage requests must still run one at a time, each getting its own answer, with unchanged results.

The stall comes from how long the waiting requests keep the channel's semaphore. Both StorageWait and RecordMsgFormatStorage declare `Hold hold(g_record)` at function scope, before DropStale, so the handle stays taken through the send and the whole wait for the answer. OneWay constructs the same Hold before its own send. Any one-way command from another thread therefore blocks in the Hold constructor until the storage request returns.

The comments beside the code say how long that can be. kFormatLimitMs is 6000000, which is 100 minutes, and the receive loop in StorageWait has no time limit. RecordMsgNotifyEvent_ex is used for motion events, and its callers expect a result of 0 once queued or -1 on failure. They have no reason to expect a call that sits behind a card format.

The long hold does have a purpose: two threads of one process receive answers under the same message type, the process index, so only one of them may be waiting at a time. DropStale relies on this too, because it throws away whatever lies under that type. One-way commands receive nothing, so they are no danger to an answer. The single semaphore is doing two jobs, and only one of them needs to last until the answer arrives.

So I separate the two jobs. A new mutex, g_answers, is held by a waiting request from before the old answers are cleared until the function returns. The semaphore of g_record is held only while clearing those answers and queueing the request. OneWay keeps its code and simply finds the semaphore free during the wait.

Simply closing the Hold early, without a second lock, would be wrong. A remount could then start while a format is waiting, and its DropStale could discard the format's answer, or its receive could take that answer and log it as belonging to the wrong command. The opposite shortcut, letting OneWay skip the semaphore, would lose the check that returns -1 when the handle has been destroyed, so I leave that check where it is.

For the second lock I use std::mutex rather than another SemHandle. A handle would have to be created in RecordMsgDrvInit and destroyed in RecordMsgDrvRelease, with one more failure path in each. The mutex needs neither, and the Hold taken for sending still tells a storage request that the channel's handle is gone. The order is always g_answers first and then the semaphore, and OneWay takes only the semaphore, so the two locks cannot deadlock.

Both storage paths need the same sequence of taking the handle, clearing, sending and reporting, so I put it into one helper, QueueRequest, and pass it the send function. They differ in two ways that must survive. StorageWait uses SendWait and only reports a failed send, whereas the format uses SendNoWait and also calls KillUnlessTestSetup. A missing handle leads to -1 without any kill in both. A plain 0 or -1 from the helper would blur that last distinction, so it returns a small enum with separate values for a closed channel and a failed send. ReportSendFailure still runs directly after the failed send, which it needs because it reads errno.

Take a process with index 3 where thread A formats /mnt/mmc0 and thread B calls RecordMsgStartRecord 30 seconds later. Under the present lines B blocks on the semaphore that A holds; if the server never answers, B waits for roughly the remaining 5970 seconds. Under the new lines A has released the semaphore as soon as its request was queued, so B takes it, queues its record and returns 0 immediately. That record lies behind the format request, and the server probably reads it once the format is done.

Now let thread C call RecordMsgReMountStorage during the same format. Today it waits on the semaphore until A returns, then clears old answers and sends. With the change it waits on g_answers for the same stretch and then does the same things in the same order. A's answer, carried under type 3, cannot be taken by C in either version.

A full queue needs some care. If the server reads nothing during a long format, one-way records can pile up until SendNoWait fails, and the caller then gets -1 where it used to stall. That is the documented result for a failed send, and I think it is the better outcome for an event. The waiting send of unmount and remount still keeps the semaphore while the queue has no room, so one-way commands wait during that phase as they do today. I keep it that way deliberately, because otherwise one-way senders could keep taking the room that the unmount is waiting for.

One small shift in order follows in the format path: KillUnlessTestSetup now runs after the semaphore is released, whereas it runs under it today. Another thread may therefore try a one-way send just before the server is killed. The format's own send has just failed at that moment, so such a send will probably fail as well, and the format still returns -1. The comments on g_record and DropStale also describe the old hold, so both have to be brought into line, and OneWay's comment should say what it can still wait for.

A test should start a format or unmount in one thread, read the request from the queue without answering it, and check that RecordMsgStartRecord in another thread returns 0 and that its record arrives. It should then answer the storage request and check the result. A second case should start a remount during the unanswered unmount and check that no remount request appears before the unmount has its answer. The existing expectations for a closed channel and for a full queue should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "camcore/peers.h"
 #include "diag/clock.h"
@@ -18,10 +19,14 @@
 
 // Sends commands to the record server through one shared channel and, for format, unmount and
 // remount, waits for the answer. RecordMsgDrvInit must come first, and with a process index above
-// 0 if answers are to be received. OneWay holds the semaphore for a single send; the waiting
-// requests hold it from clearing old answers until their own arrives, so two threads cannot take
-// each other's answers.
+// 0 if answers are to be received. The semaphore is held for a single send, by the waiting requests
+// also for clearing old answers just before it. It is free again while an answer is awaited, so
+// one-way commands still go out during a long format.
 Channel g_record;
+// Held by a waiting request from clearing old answers until its own arrives, so two threads cannot
+// take each other's answers; further waiting requests queue up here. Always taken before the
+// semaphore of g_record, never while holding it.
+std::mutex g_answers;
 // 6000000 ms are 100 minutes.
 constexpr uint64_t kFormatLimitMs = 6000000;
 constexpr const char* kServer = "record_server";
@@ -51,7 +56,8 @@
 }
 
 // Takes the record as plain bytes because two layouts pass through it, RecordMsgBuf and
-// RecordTitleMsg.
+// RecordTitleMsg. It can wait for another thread's send, also for an unmount or remount that waits
+// for queue space, but not for the answer to a storage request.
 int OneWay(const char* caller, const void* record, unsigned size, OnFail how) {
     if (!g_record.open()) return -1;
     Hold hold(g_record);
@@ -85,10 +91,31 @@
 // An answer that came after its request gave up must not answer this one.
 void DropStale(int qid, long type) {
     RecordMsgBuf junk;
-    // Must run under the hold and before the new request is sent; otherwise it could throw away an
+    // Must run under g_answers and before the new request is sent; otherwise it could throw away an
     // answer someone is still waiting for.
     while (RecvNoWait(qid, type, &junk, sizeof junk) >= 0)
         CAM_ERR("drop stale answer, cmd=%d result=%d\n\n", junk.cmd, junk.result);
+}
+
+// kClosed: the channel has no semaphore handle, nothing was sent. kFailed: the send failed and the
+// failure has been logged.
+enum class Queued { kYes, kClosed, kFailed };
+
+// SendNoWait or SendWait.
+using SendFn = int (*)(int qid, const void* record, unsigned size);
+
+// Clears old answers and queues a waiting request. The caller holds g_answers and keeps it until
+// the answer is in; the semaphore is free again on return, so one-way commands can follow.
+Queued QueueRequest(const char* caller, int qid, const RecordMsgBuf& m, SendFn send) {
+    Hold hold(g_record);
+    if (!hold.ok()) return Queued::kClosed;
+    // The source index of the request is the message type of its answer.
+    DropStale(qid, m.src);
+    if (send(qid, &m, sizeof m) != 0) {
+        ReportSendFailure(caller, OnFail::kRestart);
+        return Queued::kFailed;
+    }
+    return Queued::kYes;
 }
 
 // Unmount and remount: waiting send, then the answer to this command.
@@ -98,14 +125,10 @@
     const long type = g_record.index.load();
     RecordMsgBuf m = Fill(cmd, static_cast<int>(type));
     CopyText(reinterpret_cast<char*>(m.data), sizeof m.data, path);
-    Hold hold(g_record);
-    if (!hold.ok()) return -1;
-    DropStale(qid, type);
+    std::lock_guard<std::mutex> answers(g_answers);
     // Waits while the queue is full, unlike the format request, which fails at once in that case.
-    if (SendWait(qid, &m, sizeof m) != 0) {
-        ReportSendFailure(caller, OnFail::kRestart);
-        return -1;
-    }
+    // One-way commands are held back meanwhile, so they cannot take the space this one waits for.
+    if (QueueRequest(caller, qid, m, SendWait) != Queued::kYes) return -1;
     // Has no time limit: it ends with the matching answer or when the receive fails, for instance
     // because the queue was removed. Answers to other commands are logged and discarded.
     for (;;) {
@@ -202,14 +225,11 @@
     CopyText(reinterpret_cast<char*>(m.data), sizeof m.data, path);
     const char* shown = reinterpret_cast<const char*>(m.data);
     CAM_ERR("%s.\n\n", shown);
-    Hold hold(g_record);
-    if (!hold.ok()) return -1;
-    DropStale(qid, type);
-    if (SendNoWait(qid, &m, sizeof m) != 0) {
-        ReportSendFailure(__FUNCTION__, OnFail::kRestart);
-        KillUnlessTestSetup();
-        return -1;
-    }
+    std::lock_guard<std::mutex> answers(g_answers);
+    const Queued queued = QueueRequest(__FUNCTION__, qid, m, SendNoWait);
+    // Only a failed send speaks against the server; a closed channel does not.
+    if (queued == Queued::kFailed) KillUnlessTestSetup();
+    if (queued != Queued::kYes) return -1;
     uint64_t start = 0, now = 0;
     camcore::MonotonicMs(&start);
     for (;;) {
